The snapshot that tests compare around a refused builder operation says nothing about the function's structures, so a refusal that adds, drops or repacks one can go unnoticed. It should cover structures too, and the refused duplicate structure should be held to that same unchanged-function check.

Snapshot is meant to describe the function before and after a refused operation, but its constructor reads only the containers in its loop, next to the number of assumptions and the other members. The structure table is never read. The test for a duplicate structure does not use a snapshot at all: it wraps add_structure("S", true) in an EXPECT_THROW with an inner handler that compares the text and rethrows, and then checks that S is still not packed. Apart from the count of structures at the end of the test, nothing there would reveal some other change made by the refused call.

I want Snapshot to keep the name and the packed flag of each structure, in table order. The defaulted operator== then compares them without further work, and any test that compares snapshots gains the check. Copying the definitions is less attractive, because the function owns them through unique pointers and a plain name and flag compare by content, just as the printed container types do. Members are left out, since a duplicate request carries only a name and a flag.

With that in place, the duplicate case can go through expect_refused, which should still compare the exact message "Structure S already exists" and then the two snapshots. The nested handler is no longer needed. I keep the separate is_packed check, because it states the expected value directly.

Take S defined with false and a refused request with true. The new member holds the single pair S and false before the call, and must hold the same pair afterwards. If the refusal replaced the definition, the pair would become S and true and the comparison would fail. Now take a refused call that leaves a stray structure T behind and touches nothing else: two present snapshots compare equal, while the new ones differ by the entry for T. The existing refusals concern containers and should not touch structures, so they should keep passing.

@@ -48,6 +48,10 @@
         // operation destroys the type object.
         for (const auto& [name, type] : f.containers())
             containers.emplace_back(name, type->print());
+        // Of a structure the name and the packing are kept: a lost, added or replaced definition
+        // shows up, a changed member does not.
+        for (const auto& [name, definition] : f.structures())
+            structures.emplace_back(name, definition->is_packed());
     }
     // Compares member by member, and the vectors in order, so a container or argument that merely
     // moved counts as a change.
@@ -59,6 +63,7 @@
     std::vector<std::string> externals;
     std::size_t assumptions;
     std::vector<std::pair<std::string, std::string>> containers; // in table order
+    std::vector<std::pair<std::string, bool>> structures;        // in table order
 };
 
 // Names come back in table order, which lets the tests check positions as well as presence.
@@ -416,18 +421,8 @@
     const Function& f = builder.function();
     auto& definition = builder.add_structure("S", false);
     EXPECT_EQ(&definition, &f.structure("S"));
-    EXPECT_THROW(
-        {
-            try {
-                // The inner handler checks the text and rethrows, as EXPECT_THROW only sees the
-                // exception's type and would report a failure if nothing left the block.
-                builder.add_structure("S", true);
-            } catch (const InvalidVELKException& e) {
-                EXPECT_STREQ(e.what(), "Structure S already exists");
-                throw;
-            }
-        },
-        InvalidVELKException);
+    expect_refused(
+        builder, [&] { builder.add_structure("S", true); }, "Structure S already exists");
     // The refused call asked for a packed structure; the first definition keeps its own setting.
     EXPECT_FALSE(f.structure("S").is_packed());
 
